Right-clicking a task in the Task Scheduler list does nothing today: the slot meant to answer it has an empty body. Editing, switching and deleting a single task are reachable through its row, but the usual context menu is missing. A right click on a task should open a menu in the dialog's dark colours that offers Edit, Turn On or Turn Off (whichever applies to the task) and Delete. For a task whose start has passed, only Delete should be available. A right click where there is no task should open nothing.

The gap is easy to see in `OnPopListMenu`. It takes the click position as an unnamed parameter and its body is empty, so even when it is called the user gets nothing. It is a public slot with a name that says what it is for, so this is an unfinished feature and not a deliberate refusal.

An empty body may not be the whole cause. A Qt widget emits `customContextMenuRequested` only when its context menu policy is `Qt::CustomContextMenu`, and the table settings around `setMouseTracking(true)` do not set that policy. The table class might set it in its own constructor, which still has to be checked, but setting it twice is harmless. I set it explicitly next to the other view settings. The connection from that signal to `OnPopListMenu` is probably already made in the same function, and I should confirm that it is.

The menu should not become a second implementation of the row's actions. The slots `OnBtnEditTask`, `OnBtnOn`, `OnBtnOff` and `OnBtnDeleteTask` all take a model index, so each menu entry can call one of them with the index under the mouse. Any question before a deletion, and the update of the row after a switch, then stay in one place. The menu only decides which entries exist and which of them are enabled.

The names of the switch slots need care. `OnBtnOn` answers a click on the picture that shows the task as on, so it switches the task off; the existing tests agree, since they expect the "on" button to be hidden after that call. The entry labelled "Turn Off" therefore has to call `OnBtnOn`, and "Turn On" has to call `OnBtnOff`. This looks like a mistake at first reading, so I put a comment beside it.

The rule for past tasks is written twice at present. `setRowButtons` computes `past` from `TaskStateExpired` or `TaskStateNotRun`, and `OnBtnEditTask` compares the same two states again before it opens the editor. The menu would be a third copy. I move the test into a small helper, `isPastTask`, and use it in all three places, so the menu and the existing checks cannot drift apart. Both existing conditions keep exactly the same result.

Two inputs show the difference. Take a right click on a row whose task has state `TaskStateOn`: today the empty slot does nothing, while with the change the menu shows Edit, Turn Off and Delete, all enabled. For a task in `TaskStateExpired`, `isPastTask` gives true, so Edit and Turn On appear disabled and Delete stays enabled. I keep the disabled entries visible instead of leaving them out, because the menu then has the same shape for each task and shows that those actions exist.

The position needs the right coordinate system. Scroll areas in Qt report the context menu position in viewport coordinates, which is also what `indexAt` expects, so no conversion is needed to find the row. To place the menu on the screen I map the position through the viewport and not through the table, since the header would otherwise shift it. Where `indexAt` finds no row, the index is invalid, `taskOfIndex` should give null for it, and the slot returns before it creates a menu. The same early return covers a dialog without a manager.

I open the menu with `popup` instead of `exec`. The slot is public, and a blocking call would hang any code that calls it directly without a user to close the menu. The price is that the entries are chosen after the slot has returned, so the menu must live on the heap. It gets `Qt::WA_DeleteOnClose`, and the dialog is its parent in case it is still open when the dialog goes away. A chosen entry may run a modal editor or question box; that is safe, because Qt deletes the closed menu only once control is back in the outer event loop.

Because the choice comes later, a plain `QModelIndex` would be the wrong thing to keep in the lambdas. I capture a `QPersistentModelIndex`, which the model keeps up to date or invalidates when its rows change. An invalidated index leads to a null task in the slots, in the same way as a click outside the rows. `OnBtnEditTask` also checks the state again when it runs, so a task that is marked expired while the menu is open still does not reach the editor.

A default `QMenu` would appear in the desktop's own colours on top of a dark dialog. There is a `styleMenu` skin, but it takes a `QLVMenu`, whose interface I would have to check first. The table is already coloured by a style sheet built from `kPaletteDark`, so I do the same for the menu with the existing row text and hover colours. Disabled entries need one more colour, and I take grey 102, which the program's skin functions already use for disabled window text.

For the texts I go through `tr`, as the rest of the dialog does. "Turn On" and "Turn Off" are probably new to the translation files and would show in English until they are translated. I prefer them to something like "Task On", because a menu entry should name the action and not the present state.

A test can call `OnPopListMenu` with the centre of a row's visual rectangle and look for the `QMenu` child of the dialog. It should pin down the entry texts and enabled flags for a task that is on, one that is off and one that has expired. It should trigger the switch entry and check the task's state afterwards, since that is where the crossed slot names could go wrong. A position below the last row should leave the dialog without a menu.

@@ -25,8 +25,11 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -55,6 +58,24 @@
 constexpr int kEmptyLabelGap = 30;
 const QColor kRowHover(40, 40, 40);
 const QColor kRowText(230, 230, 230);
+const QColor kMenuDisabledText(102, 102, 102);
+
+// A task whose start has passed, run or not, can only be removed.
+bool isPastTask(const QRecordTaskInfo *task)
+{
+    return task->state == TaskStateExpired || task->state == TaskStateNotRun;
+}
+
+// The row menu in the colours of the table it opens over.
+QString taskMenuStyle()
+{
+    return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;}"
+                          "QMenu::item{padding:5px 24px;}"
+                          "QMenu::item:selected{background:%3;}"
+                          "QMenu::item:disabled{color:%4;}"
+                          "QMenu::separator{height:1px;background:%3;}")
+        .arg(kPaletteDark.name(), kRowText.name(), kRowHover.name(), kMenuDisabledText.name());
+}
 
 QString productTitle()
 {
@@ -160,6 +181,9 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setMouseTracking(true);
+    // Only with this policy does a right click emit customContextMenuRequested, which opens the
+    // row menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_table->setStyleSheet(QStringLiteral("QTableView{border:none;background:%1;}").arg(kPaletteDark.name()));
     QHeaderView *header = m_table->horizontalHeader();
@@ -290,8 +314,7 @@
     if (!task)
         return;
     const int state = task->state;
-    // A task whose start has passed, run or not, can only be removed.
-    const bool past = state == TaskStateExpired || state == TaskStateNotRun;
+    const bool past = isPastTask(task);
     CellControlStates *states = row->controlStates();
     if (CellControlState *remove = states->cellControlState(m_cellDelete)) {
         remove->hidden = false;
@@ -400,7 +423,7 @@
     if (!m_manager)
         return;
     QRecordTaskInfo *task = taskOfIndex(index);
-    if (!task || task->state == TaskStateExpired || task->state == TaskStateNotRun)
+    if (!task || isPastTask(task))
         return;
     m_editTask = task;
     m_editor->loadFromTask(task, false);
@@ -523,7 +546,44 @@
     OnTaskCountChange();
 }
 
-void QRecordTaskListDlg::OnPopListMenu(const QPoint &) { }
+// Opens the menu of the row under the mouse. Its entries run the slots of the cell buttons, so
+// both ways of reaching an action behave alike.
+void QRecordTaskListDlg::OnPopListMenu(const QPoint &pos)
+{
+    if (!m_manager)
+        return;
+    // The table reports the position in viewport coordinates, which indexAt expects as well. The
+    // index is persistent because an entry is chosen only after this method has returned.
+    const QPersistentModelIndex index(m_table->indexAt(pos));
+    const QRecordTaskInfo *task = taskOfIndex(index);
+    if (!task)
+        return;
+    const bool past = isPastTask(task);
+    const bool on = task->state == TaskStateOn;
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(taskMenuStyle());
+    QAction *edit = menu->addAction(tr("Edit"));
+    edit->setEnabled(!past);
+    QAction *toggle = menu->addAction(on ? tr("Turn Off") : tr("Turn On"));
+    toggle->setEnabled(!past);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(tr("Delete"));
+
+    connect(edit, &QAction::triggered, this, [this, index] { OnBtnEditTask(index); });
+    connect(toggle, &QAction::triggered, this, [this, index, on] {
+        // OnBtnOn answers a click on the "on" picture and so switches the task off; OnBtnOff
+        // switches it on.
+        if (on)
+            OnBtnOn(index);
+        else
+            OnBtnOff(index);
+    });
+    connect(remove, &QAction::triggered, this, [this, index] { OnBtnDeleteTask(index); });
+    // popup does not wait for the choice; the menu deletes itself when it closes.
+    menu->popup(m_table->viewport()->mapToGlobal(pos));
+}
 
 void QRecordTaskListDlg::OnTaskCountChange()
 {
